Controls builds the whole control list while the window starts, and it does more memory work than the list needs. The vector grows several times as rows are appended, the first two entries are built and then copied, and the row descriptions and the link's tooltip are assembled through intermediate strings that may have to be reallocated. Please make building the list cheaper by cutting these repeated allocations and copies. The result must stay exactly the same: the same controls in the same order, with the same names, boxes, texts, tooltips and accessibility strings.

Controls returns the full description of the window as a vector of Control, and the window code builds its static table from it. That happens once per process, but it happens while the user waits for the window, and the tests call the function as well. The cost is therefore a startup cost, and nearly all of it is string and vector memory, because the function computes very little. I want to reduce that memory work without touching anything a caller can observe.

The first cost is the vector itself. It starts from a braced list of two entries, Form1 and Frame1, so its initial capacity is normally two. Each of the six rows then appends an input, a label and an output, and Frame2 and lblURL follow, which makes 22 entries. With a library that doubles the capacity, the vector goes from 2 to 4, 8, 16 and 32. That is four reallocations, and they move 2 + 4 + 8 + 16 = 30 existing entries. A Control holds six strings besides its box and flags, so each of those moves is more than a pointer copy.

The second cost is the braced list. The elements of a std::initializer_list are const, so the vector constructor has to copy them, and it cannot move from them. The caption of Form1 has 18 characters, which is more than the 15 that fit inside a std::string in some common libraries. There the caption is allocated once for the temporary entry and once more for the copy in the vector. Appending both entries with push_back lets the temporary be moved, so the caption is allocated once.

The third cost is the chained concatenation. For row 0, whose label is "pF > nF", the input's description is units.from, then " to convert to ", then units.to. The first + creates a string of 10 + 15 = 25 characters, and the second appends 10 more, giving the 35 characters of "Picofarads to convert to nanofarads". The 25-character string already needs the heap in the usual libraries, and its capacity may well be too small for 35, in which case a second allocation and a copy follow. The output's description has the same shape with " converted to ", and there are six rows, so this happens up to twelve times per call.

The site texts follow the same pattern. The function first copies siteName into a local string, copies that local again for the link's text, and builds the tooltip by creating a string from kToolTipLead and appending the site to it. Take a site name of 20 characters. Today the local and the link text are two separate copies of those 20 characters, and the tooltip starts as 25 characters and has to reach 45. If I work from the siteName view directly, the local copy disappears, and the link text, the tooltip and the accessible name each need a single buffer.

For the concatenations I want a small helper, Joined, that takes the parts as string views, adds up their lengths, reserves that length and then appends them. For the row 0 description it reserves 35 characters before it copies the first one, so no later append can outgrow the buffer. For the tooltip with the 20-character site name it reserves 45. The parts are copied in the order given and by their length, so the resulting text is the same as the one the + chain produces.

For the vector I reserve a count derived from the layout: four controls that stand once, plus three for each entry of kRowPlaces. With six rows that is 4 + 3 * 6 = 22. I prefer this to a literal 22, because a new conversion row then raises the count without anyone having to remember it. A new fixed control does need the constant raised, and the comment says so. If someone forgets, the vector simply grows as it does today, so a wrong count costs time or space but never gives a wrong list.

I considered making the whole table a compile-time constant, which would remove the work altogether. Control holds std::string members, though, and its definition is shared with the window and the tests, so that would be a change of interface and not of this function. Caching the finished list inside Controls is no better. The result depends on siteName, and the window code already keeps its own static copy, so a second one would only hold memory and add state.

The row label can be a string view as well. It comes from kRows, which is constexpr data with static lifetime, so the view stays valid for the whole loop. The text of the Label control then makes its one real copy explicitly with std::string(label). The saving here is small, since a seven-character label normally fits inside the string object. It does remove a needless intermediate, and the accessible names can go through Joined like the other texts.

I leave the unit names as strings. The first one has to be capitalised in place, which needs an owned buffer, and names such as "Picofarads" and "nanofarads" are short enough to avoid the heap in the common libraries. Turning them into views would complicate the capitalisation for almost no gain.

The edge cases keep their present results. With an empty siteName the link text is empty, the tooltip is just kToolTipLead and the accessible name is "Link to ", both before and after. Order also matters here, since it is the tab order and parents must come before their children. The push_back calls run in the same sequence as the entries do now, so Form1 and Frame1 still come first.

A test should pin the contents and not the allocations, because exact capacities depend on the library. It is useful to check that the list has 4 + 3 * kRows.size() entries and starts with Form1 and Frame1. It should also check that row 0's input is described as "Picofarads to convert to nanofarads" and its output as "Picofarads converted to nanofarads", and that the link's tooltip is kToolTipLead's text followed by the site name. Those checks hold under the present code too, which is the point of them.

@@ -7,6 +7,7 @@
  */
 #include "unitcalc_controls.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,13 @@
 constexpr std::string_view kCaption = "Tovrimo  by Zeltor";
 constexpr std::string_view kFrame1Caption = "Tovrimo ";
 constexpr std::string_view kToolTipLead = "Click here to take me to ";
+
+// Form1, Frame1, Frame2 and lblURL stand once; each row brings its input, label and output.
+constexpr std::size_t kFixedControls = 4;
+constexpr std::size_t kControlsPerRow = 3;
+// The length of the list, reserved before it is filled. A fixed control added to Controls counts
+// above too; a wrong number costs time or space but leaves the list right.
+constexpr std::size_t kControlCount = kFixedControls + kControlsPerRow * kRowPlaces.size();
 
 // What a screen reader says for a unit of a row's label ("pF"): its name in
 // words, since "pF" read aloud is only letters.
@@ -76,6 +84,21 @@
     return units;
 }
 
+// The parts, one after another. The whole length is reserved before the first part is copied, so
+// the text never outgrows its buffer, as a chain of + may.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
 } // namespace
 
 // The number is the index in kRows, not the position on screen: row 5 stands fourth, yet its input
@@ -88,44 +111,46 @@
 }
 
 std::vector<Control> Controls(std::string_view siteName) {
-    const std::string site(siteName);
-    std::vector<Control> controls = {
-        {.kind = ControlKind::Window,
-         .name = "Form1",
-         .box = kClientArea,
-         .text = std::string(kCaption)},
-        {.kind = ControlKind::Frame,
-         .name = "Frame1",
-         .parent = "Form1",
-         .box = kFrame1,
-         .text = std::string(kFrame1Caption)},
-    };
+    std::vector<Control> controls;
+    controls.reserve(kControlCount);
+    // Pushed one by one, which moves them in; a braced list would have its elements copied.
+    controls.push_back({.kind = ControlKind::Window,
+                        .name = "Form1",
+                        .box = kClientArea,
+                        .text = std::string(kCaption)});
+    controls.push_back({.kind = ControlKind::Frame,
+                        .name = "Frame1",
+                        .parent = "Form1",
+                        .box = kFrame1,
+                        .text = std::string(kFrame1Caption)});
     // Follows kRowPlaces rather than kRows, since the order of the list is also the tab order.
     for (const RowPlace& place : kRowPlaces) {
-        const std::string label(kRows[place.row].label);
+        const std::string_view label = kRows[place.row].label;
         const Units units = UnitsOf(label);
         const int top = place.top.twips();
         controls.push_back({.kind = ControlKind::Input,
                             .name = RowControlName(ControlKind::Input, place.row),
                             .parent = "Frame1",
                             .box = {kInputLeft, top, kBoxWidth, kBoxHeight},
-                            .accessibleName = label + " input",
-                            .accessibleDescription = units.from + " to convert to " + units.to,
+                            .accessibleName = Joined({label, " input"}),
+                            .accessibleDescription =
+                                Joined({units.from, " to convert to ", units.to}),
                             .row = place.row});
         controls.push_back({.kind = ControlKind::Label,
                             .name = RowControlName(ControlKind::Label, place.row),
                             .parent = "Frame1",
                             .box = {kLabelLeft, top, kLabelWidth, kLabelHeight},
                             .bold = true,
-                            .text = label,
+                            .text = std::string(label),
                             .row = place.row});
         controls.push_back({.kind = ControlKind::Output,
                             .name = RowControlName(ControlKind::Output, place.row),
                             .parent = "Frame1",
                             .box = {kOutputLeft, top, kBoxWidth, kBoxHeight},
                             .text = std::string(kEmptyRowText),
-                            .accessibleName = label + " result",
-                            .accessibleDescription = units.from + " converted to " + units.to,
+                            .accessibleName = Joined({label, " result"}),
+                            .accessibleDescription =
+                                Joined({units.from, " converted to ", units.to}),
                             .row = place.row});
     }
     // Added before the link, which names it as parent.
@@ -135,9 +160,9 @@
                         .name = "lblURL",
                         .parent = "Frame2",
                         .box = kSiteLink,
-                        .text = site,
-                        .toolTip = std::string(kToolTipLead) + site,
-                        .accessibleName = "Link to " + site,
+                        .text = std::string(siteName),
+                        .toolTip = Joined({kToolTipLead, siteName}),
+                        .accessibleName = Joined({"Link to ", siteName}),
                         .accessibleDescription = "Opens the sponsor's web site in the browser"});
     return controls;
 }
